The four output commands spell out their "setstate" templates by hand, while the positions their Output and Interval values replace are separate numbers counted from that text. Nothing ties the two together. If a template's wording changes and a number does not, the value silently overwrites the wrong characters and a malformed line goes to the unit. Please make the formats and the replaced positions follow from one description of the line, and have the code that splits a format rely on the same description. Command names, descriptors, lines and delays must stay exactly as they are today.

The command descriptors depend on two facts that have to agree but are written down separately. `protocolCommands` passes complete format strings such as `setstate,1:#,1|time|setstate,1:#,0`. `outputParameter` and `intervalParameter` then say which characters of those strings a value replaces, as `QMRange{11, 1}` and `QMRange{15, 4}`. The comments beside the ranges explain how the numbers were counted, but the compiler checks none of it.

The numbers are correct today. The prefix `setstate,1:` is 11 characters long, so `#` sits at offset 11. A whole line such as `setstate,1:#,1` is 14 characters long and the delimiter takes offset 14, so `time` starts at 15 and is 4 characters long. The weakness is that the line template appears six times across the four commands, and any change to it also means recounting two offsets in other functions.

A miscount would be quiet. By its contract, `qmSubstituteDescriptorParams` skips a range that falls outside the text, but a range that is merely shifted is still a valid range. The substitution therefore goes ahead on the wrong characters, and the result is written to the unit as if it were a proper line. Nothing in the descriptor shows that the range and the format disagree.

To see the effect, suppose the prefix became `setstate,12:` and the ranges stayed as they are. Turning output 2 on would replace the colon at offset 11 and give `setstate,122#,1`. In the on-then-off command, an interval of 0.5 would overwrite `|tim`, so the format would become `setstate,12:#,10.5e|setstate,12:#,0`. That splits into only two parts, and the second is treated as a delay, so the line that turns the output off is never made at all.

I want to describe the line once, as a prefix, an output placeholder, a comma and a state digit, with an interval placeholder used between two lines. `lineTemplate` builds one line for a state, and `commandFormat` builds the whole format. The Output location becomes `kLinePrefix.size()`. The Interval location becomes the size of a line template plus one for the delimiter, and its length is the size of `kIntervalPlaceholder`. With the longer prefix from the example, both ranges would move by themselves.

The other obvious way is to keep the literal formats and search each one for `#` and `time` when the descriptor is built. That removes the counting, but the template would still be repeated six times, and a misspelt placeholder would give a location of -1 at run time. Building both the format and the range from the same constants leaves nothing to search for. Checking the existing numbers with `static_assert` would catch a mistake, but every change would still need hand counting.

The Interval range uses the `OutputState::On` template even for the off-then-on command. This is safe because the state is always a single digit, so both templates have the same length. I state that in a comment above `lineTemplate`, because the computation depends on it. The Output range does not depend on the state, since the placeholder comes before the digit.

The two interval commands differ only in which state comes first, and the second line always sets the opposite state. `commandFormat` can therefore take the first state and the existing `interval` flag and derive the rest. The command list then says `OutputState::On, true` instead of carrying a long string, and a mismatch between the two halves of a format can no longer be typed in. I keep the indexes, names and descriptions as they stand, because a descriptor is looked up by its display name and the texts are shown to people.

The delimiter has the same problem on a smaller scale. The descriptor takes it from `QMProtocolCommandSplitDelimiterText`, while `linesForCommand` splits on its own `'|'` literal. I derive `kPartDelimiter` from the first character of the shared text and use it for both building and splitting. A `static_assert` that the text holds exactly one character guards the plus one in the Interval location. I do not split on the delimiter stored in the descriptor, because single-line commands do not carry one, and a caller may pass a descriptor without it.

On the reading side, `linesForCommand` mixes three jobs: sorting parameters into two lists, splitting, and turning a delay part into seconds. I move the sorting into `parametersFilled` and the delay rules into `intervalSeconds`, next to the code that defines the layout. What remains is the alternation of lines and delays, which mirrors what `commandFormat` writes. The parameters keep their array order within each group, which matters because substitution shifts later ranges by the changes made before them.

The delay rules themselves must not move. Text without a number, a non-finite value and anything at or below zero still give 0, and a large value is still capped at `kMaxIntervalSeconds`. For example, `-3` gives 0 and `100000` gives 86400, before and after. I pass the cap as an argument, so the helper does not need to know the class. An interval left unfilled still reads as `time`, which gives 0.

A concrete run shows that the ordinary result is the same. Take the on-then-off command with Output 2 and Interval 0.5. The present lines fill offset 15 to get `setstate,1:#,1|0.5|setstate,1:#,0`, split that, and then fill offset 11 in each line. The result is `setstate,1:2,1` at 0 seconds and `setstate,1:2,0` at 0.5 seconds, each ended by a CR. The new lines compute 11 and 15 from the constants and arrive at the same two pairs.

The descriptors have to stay equal in type as well as in content, since they are handed on as `QVariantMap` values and may probably be stored with a user's choices. The format is still a `QString`, the ranges are still `QMRange` values, and the split delimiter and the Interval parameter still appear only on interval commands. A descriptor saved earlier also keeps working, because `linesForCommand` reads the format and the ranges from the descriptor it is given and not from the constants.

The tests already go through `linesForCommand` with values filled into the commands, which is the right level for this. A useful addition would compare the four format strings literally and check the ranges as {11, 1} and {15, 4}, so that an accidental change to a constant shows up at once. It should also check that each range selects `#` or `time` in its own format, and that the off-then-on command gives state 0 first and state 1 after the interval. The delay cases worth pinning are an unfilled interval, a negative one and one above the cap.

@@ -1,6 +1,7 @@
 /*
  * Defines the class object and the four commands of a TCP output-control parser: output on, output
- * off, and on-then-off or off-then-on with an interval. A command descriptor's format is filled
+ * off, and on-then-off or off-then-on with an interval. The commands' formats and the ranges that
+ * their parameters replace are made from the same pieces. A command descriptor's format is filled
  * with its parameters, split on '|' into lines and delays, and each line is written through the
  * TCP communicator after its delay. Network callbacks log what arrives and re-arm reads.
  */
@@ -12,6 +13,7 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/StringValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,33 @@
     std::uint64_t protocolBehaviorMask() const override { return QMProtocolBehaviorController; }
 };
 
+// The pieces of a command's format. A line is kLinePrefix, kOutputPlaceholder, ',' and the state
+// digit; an interval command puts kIntervalPlaceholder between two lines, with kPartDelimiter on
+// both sides. The replace ranges are computed from the same pieces, so they follow any change.
+constexpr QLatin1String kLinePrefix("setstate,1:");
+constexpr QLatin1Char kOutputPlaceholder('#');
+constexpr QLatin1String kIntervalPlaceholder("time");
+constexpr QLatin1Char kPartDelimiter(QMProtocolCommandSplitDelimiterText[0]);
+static_assert(sizeof(QMProtocolCommandSplitDelimiterText) == 2, "the split delimiter is one character");
+
+enum class OutputState { Off, On };
+
+// The template of one line. Both states give the same length, which intervalParameter relies on.
+QString lineTemplate(OutputState state)
+{
+    return QString(kLinePrefix) + kOutputPlaceholder + QLatin1Char(',') + QLatin1Char(state == OutputState::On ? '1' : '0');
+}
+
+// One line that sets the state; with interval, a second line sets the opposite state after it.
+QString commandFormat(OutputState state, bool interval)
+{
+    const QString first = lineTemplate(state);
+    if (!interval)
+        return first;
+    const OutputState opposite = state == OutputState::On ? OutputState::Off : OutputState::On;
+    return first + kPartDelimiter + kIntervalPlaceholder + kPartDelimiter + lineTemplate(opposite);
+}
+
 QString key(const char* name)
 {
     return QLatin1String(name);
@@ -33,24 +62,27 @@
 
 QVariantMap outputParameter()
 {
-    // Replaces 1 character at offset 11, the '#' in "setstate,1:#,1", with 1, 2 or 3. This offset
-    // holds within each '|' part, so it is filled after splitting.
+    // Replaces kOutputPlaceholder, which follows the prefix of a line, with 1, 2 or 3. This range
+    // holds within each line part, so it is filled after splitting.
+    const QMRange range{kLinePrefix.size(), 1};
     return {{key(QMProtocolCommandKeyParamName), QStringLiteral("Output")},
-            {key(QMProtocolCommandKeyParamReplaceRange), QVariant::fromValue(QMRange{11, 1})},
+            {key(QMProtocolCommandKeyParamReplaceRange), QVariant::fromValue(range)},
             {key(QMProtocolCommandKeyParamPossibleValues), QStringList{"1", "2", "3"}}};
 }
 
 QVariantMap intervalParameter()
 {
-    // Replaces the 4 characters at offset 15, the "time" following "setstate,1:#,1|". That offset
+    // Replaces kIntervalPlaceholder, which follows the first line and one delimiter. Its location
     // counts from the start of the whole format, so it is filled before splitting.
+    const QMRange range{lineTemplate(OutputState::On).size() + 1, kIntervalPlaceholder.size()};
     return {{key(QMProtocolCommandKeyParamName), QStringLiteral("Interval")},
-            {key(QMProtocolCommandKeyParamReplaceRange), QVariant::fromValue(QMRange{15, 4})},
+            {key(QMProtocolCommandKeyParamReplaceRange), QVariant::fromValue(range)},
             {key(QMProtocolCommandKeyParamParseBeforeSplitting), true}};
 }
 
-QVariantMap command(int index, const QString& name, const QString& description, const QString& format, bool interval)
-{
+QVariantMap command(int index, const QString& name, const QString& description, OutputState state, bool interval)
+{
+    const QString format = commandFormat(state, interval);
     QVariantMap d{{key(QMProtocolCommandKeyDisplayName), name},
                   {key(QMProtocolCommandKeyIndex), index},
                   {key(QMProtocolCommandKeyDescription), description},
@@ -65,6 +97,26 @@
     return d;
 }
 
+// The descriptor's parameters that are filled before splitting, or those filled after it, in their
+// own order. Only Interval sets the parse-before-splitting flag.
+QVariantList parametersFilled(const QVariantMap& descriptor, bool beforeSplitting)
+{
+    QVariantList filled;
+    for (const QVariant& item : descriptor.value(key(QMProtocolCommandKeyParams)).toList()) {
+        if (item.toMap().value(key(QMProtocolCommandKeyParamParseBeforeSplitting)).toBool() == beforeSplitting)
+            filled.append(item);
+    }
+    return filled;
+}
+
+// The seconds a delay part stands for. Unparsable, non-finite or non-positive delays become 0, and
+// large ones are capped at longest.
+double intervalSeconds(const QString& part, double longest)
+{
+    const double seconds = platform::doubleValue(part);
+    return std::isfinite(seconds) && seconds > 0 ? std::min(seconds, longest) : 0;
+}
+
 } // namespace
 
 const QMProtocolParserClass& QMProtocolParserGlobalCache::globalCacheClass()
@@ -76,12 +128,12 @@
 QVariantMap QMProtocolParserGlobalCache::protocolCommands()
 {
     const QList<QVariantMap> list = {
-        command(1, QStringLiteral("Turn Output On"), QStringLiteral("Turns the specified Output On."), QStringLiteral("setstate,1:#,1"), false),
-        command(2, QStringLiteral("Turn Output Off"), QStringLiteral("Turns the specified Output Off."), QStringLiteral("setstate,1:#,0"), false),
+        command(1, QStringLiteral("Turn Output On"), QStringLiteral("Turns the specified Output On."), OutputState::On, false),
+        command(2, QStringLiteral("Turn Output Off"), QStringLiteral("Turns the specified Output Off."), OutputState::Off, false),
         command(3, QStringLiteral("On then Off with Interval"), QStringLiteral("Turns the specified Output on for a period of time."),
-                QStringLiteral("setstate,1:#,1|time|setstate,1:#,0"), true),
+                OutputState::On, true),
         command(4, QStringLiteral("Off then On with Interval"), QStringLiteral("Turns the specified Output off for a period of time."),
-                QStringLiteral("setstate,1:#,0|time|setstate,1:#,1"), true),
+                OutputState::Off, true),
     };
     // Commands are keyed by display name, so a second command with the same name would replace the
     // first.
@@ -93,29 +145,19 @@
 
 QList<std::pair<double, QByteArray>> QMProtocolParserGlobalCache::linesForCommand(const QVariantMap& descriptor)
 {
-    QVariantList before;
-    QVariantList after;
-    // Parameters are split by their parse-before-splitting flag; only Interval sets it.
-    for (const QVariant& item : descriptor.value(key(QMProtocolCommandKeyParams)).toList()) {
-        if (item.toMap().value(key(QMProtocolCommandKeyParamParseBeforeSplitting)).toBool())
-            before.append(item);
-        else
-            after.append(item);
-    }
+    const QVariantList before = parametersFilled(descriptor, true);
+    const QVariantList after = parametersFilled(descriptor, false);
     const QString working = qmSubstituteDescriptorParams(descriptor.value(key(QMProtocolCommandKeyFormat)).toString(), before);
     QList<std::pair<double, QByteArray>> lines;
     double delay = 0;
     // Even parts are lines and odd parts are delays. For example,
     // "setstate,1:2,1|0.5|setstate,1:2,0" gives (0, "setstate,1:2,1\r") and (0.5,
     // "setstate,1:2,0\r").
-    const QStringList parts = working.split(QLatin1Char('|'));
+    const QStringList parts = working.split(kPartDelimiter);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i % 2 == 1) {
-            const double seconds = platform::doubleValue(parts[i]);
-            // Unparsable, non-finite or non-positive delays become 0, and large ones are capped at
-            // kMaxIntervalSeconds. The delay carries over to every later line until the next delay
-            // part.
-            delay = std::isfinite(seconds) && seconds > 0 ? std::min(seconds, kMaxIntervalSeconds) : 0;
+            // The delay carries over to every later line until the next delay part.
+            delay = intervalSeconds(parts[i], kMaxIntervalSeconds);
             continue;
         }
         // Each line gets its Output substitution and a CR terminator.
